The repeated life-cycle test covers a session that sends one mail, but no test here repeats sessions in which no message arrives, although that is an ordinary way for the plug-in to run. Cover those sessions too: a prompt stop, no alert, no mail, and no handles or threads left behind beyond what a bare load costs. When a leak check fails, it should also show how handles and threads developed from cycle to cycle, because today's totals do not tell where growth began. Ending with fewer handles than after the first cycle must not count as a leak.

The life-cycle test loads the DLL, starts it, forwards one message, stops it and unloads it, several times in one process. It keeps two numbers from the first pass, `handlesAfterFirst` and `threadsAfterFirst`, and compares fresh counts with them at the end. That is a sound leak check, but in each of its cycles the sender has work to do before the stop. A session with no message at all takes a different path: the stop probably has to end a sender that is still waiting for its first item, and a resource created at start may be released only on the path that handles a mail.

The second weakness is in what a failure says. Both final checks carry no message, so a failure prints the compared values and nothing about the cycles in between. The cause is simply that the loop stores counts only when `cycle == 1`. A steady leak of one handle per cycle and a single jump in the last cycle are different bugs, yet they can give similar totals.

There is also a flaw in the arithmetic. The handle check computes `handleCount() - handlesAfterFirst` on `DWORD` values, which are unsigned. If the process ends with fewer handles than it had after the first cycle, the result wraps around to a number near four billion and the check fails, although nothing has leaked. A second test built on the same expression would inherit that false alarm.

I therefore record a small `ProcessUse`, handles and threads, after every cycle instead of only the first. The first entry plays the role of the two old variables, and the whole vector becomes the text attached to a failure. The two `ASSERT_GT` checks, which catch a counter that answers zero, then apply to each cycle. That is stricter than before and still safe, since the running process always has at least one thread and the lab connection and the system keep handles open.

The comparison moves into one function, `expectNothingLeft`, which both life-cycle tests call. I prefer this to copying the two expectations, because the allowance for bare loads is easy to get wrong: it covers the cycles after the first, so it is `bareCost` times one less than the number of recorded cycles. Taking that number from the vector ties the allowance to what was actually measured. In the existing test it equals `kLifeCycles - 1`, because the loop records once per cycle.

The function still takes fresh counts at the end rather than reusing the last recorded entry. In the mailed test, the final counts are currently taken after the mails have been read back and compared, and a thread that is just finishing has that time to disappear. Using the last entry would move the measurement to the moment right after the unload and could make the test more sensitive to timing. The recorded entries serve as the baseline and the explanation, and the final verdict stays a fresh measurement.

Suppose a bare load costs 2 handles, there are 3 cycles, and the counts after them are 60, 62 and 64. The present check computes 64 minus 60, which is 4, and compares it with 2 times 2, so it passes. The new check compares 64 with 60 plus 4 and passes as well. With counts of 60, 62 and 70, both forms fail, the old one with 10 against 4 and the new one with 70 against 64. The new failure also lists all three cycles, so the jump in the third one is plain.

Now suppose the process has 60 handles after the first cycle and 58 at the end. The present subtraction gives 4294967294, which is greater than 4, so the test reports a leak. The new comparison puts 58 against 64 and passes. For counts that do not fall below the first one, the two forms decide alike, so no real growth slips through that was caught before.

The new test mirrors the mailed one without the broadcast. It points the settings at a lab server, loads, starts, and asserts that the plug-in is subscribed. That assertion matters, because otherwise a start that silently did nothing would make the test pass while testing very little. The mailed test already depends on the same fact, since `broadcast` returns false while the plug-in is not subscribed. An alert would mean that the plug-in reacted to a message nobody sent, so I expect a count of zero before the stop.

The stop is measured against `kStopBoundMs`, the same bound as in the mailed test. An idle sender ought to end much sooner, but I have no grounds in the code here for a tighter number, and an invented one would only produce failures on slow machines. I include the cycle number in those messages, as the existing test does, so that a slow stop can be placed.

At the end, the idle test checks for leaks first and then asks the server for its mails, expecting none. I do not assert that no connection was ever opened. The plug-in probably connects only when it has something to send, but that is a design choice that this test need not pin down. That no mail leaves without a message is certain to be wanted.

The cost is modest. Counting handles means one call per possible value in the probed range, and counting after each cycle rather than once adds a few such passes in a normal run and more in the soak run, where `kLifeCycles` is 40. That is small beside the mail traffic. The descriptive text is built only from numbers already taken, and `std::to_string` comes from `<string>`, so no further header is needed. What the tests should pin down is that both kinds of session return the process to where its first cycle left it, apart from the cost of loading the DLL itself.

@@ -47,6 +47,23 @@
     return count;
 }
 
+// What the process holds at one moment.
+struct ProcessUse {
+    DWORD handles;
+    DWORD threads;
+};
+
+// The use after each cycle, one line each, so that a failed check shows
+// where the growth began.
+std::string describeUse(const std::vector<ProcessUse>& uses) {
+    std::string text;
+    for (size_t n = 0; n < uses.size(); ++n) {
+        text += "after cycle " + std::to_string(n + 1) + ": " + std::to_string(uses[n].handles) +
+                " handles, " + std::to_string(uses[n].threads) + " threads\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LoadBurst, EveryMessageOfABurstArrivesInOrder) {
@@ -90,6 +107,18 @@
     return (handleCount() - before) / times;
 }
 
+// Checks the process as it is now against its use after the first cycle: no
+// more threads, and no more handles than bare loads in place of the later
+// cycles would have left. `uses` holds one entry per cycle.
+void expectNothingLeft(const std::vector<ProcessUse>& uses, DWORD bareCost) {
+    const ProcessUse& first = uses.front();
+    // Added, not subtracted: the count may also have fallen since.
+    EXPECT_LE(handleCount(), first.handles + bareCost * (uses.size() - 1))
+        << "a bare load costs " << bareCost << " handles\n"
+        << describeUse(uses);
+    EXPECT_LE(threadCount(), first.threads) << describeUse(uses);
+}
+
 // Load, start, one mail, stop and unload, over and over in one process:
 // every mail arrives, each stop is prompt, and a life cycle leaves no more
 // handles and no more threads behind than loading the DLL alone does.
@@ -97,8 +126,7 @@
     MailLab lab;
     const LabServer server = lab.startSmtp();
     const DWORD bareCost = handlesPerBareLoad(kLifeCycles);
-    DWORD handlesAfterFirst = 0;
-    DWORD threadsAfterFirst = 0;
+    std::vector<ProcessUse> uses;
     for (size_t cycle = 1; cycle <= kLifeCycles; ++cycle) {
         {
             TestHost host;
@@ -113,18 +141,42 @@
             EXPECT_LT(GetTickCount() - stopStart, kStopBoundMs) << "cycle " << cycle;
             host.unload();
         }
-        if (cycle == 1) {
-            handlesAfterFirst = handleCount();
-            threadsAfterFirst = threadCount();
-            ASSERT_GT(handlesAfterFirst, 0u);
-            ASSERT_GT(threadsAfterFirst, 0u);
-        }
+        uses.push_back({handleCount(), threadCount()});
+        ASSERT_GT(uses.back().handles, 0u);
+        ASSERT_GT(uses.back().threads, 0u);
     }
     const std::vector<ReceivedMail> mails = lab.mails(server);
     ASSERT_EQ(mails.size(), kLifeCycles);
     for (size_t cycle = 1; cycle <= kLifeCycles; ++cycle) {
         EXPECT_EQ(bodyOf(mails[cycle - 1].data), numbered("cycle", cycle));
     }
-    EXPECT_LE(handleCount() - handlesAfterFirst, bareCost * (kLifeCycles - 1));
-    EXPECT_LE(threadCount(), threadsAfterFirst);
+    expectNothingLeft(uses, bareCost);
 }
+
+// The same life cycles without a message: the sender never gets any work,
+// and still each stop is prompt, nothing is sent and nothing stays behind.
+TEST(LoadBurst, IdleLifeCyclesLeaveNothingBehind) {
+    MailLab lab;
+    const LabServer server = lab.startSmtp();
+    const DWORD bareCost = handlesPerBareLoad(kLifeCycles);
+    std::vector<ProcessUse> uses;
+    for (size_t cycle = 1; cycle <= kLifeCycles; ++cycle) {
+        {
+            TestHost host;
+            host.writeSettings(forwardingTo(server.host));
+            host.load();
+            host.start();
+            ASSERT_TRUE(host.subscribed()) << "cycle " << cycle;
+            EXPECT_EQ(host.count("systraySetAlert"), 0) << "cycle " << cycle;
+            const DWORD stopStart = GetTickCount();
+            host.stop();
+            EXPECT_LT(GetTickCount() - stopStart, kStopBoundMs) << "cycle " << cycle;
+            host.unload();
+        }
+        uses.push_back({handleCount(), threadCount()});
+        ASSERT_GT(uses.back().handles, 0u);
+        ASSERT_GT(uses.back().threads, 0u);
+    }
+    expectNothingLeft(uses, bareCost);
+    EXPECT_TRUE(lab.mails(server).empty());
+}
